World::Find only accepts an object's bare name, so when several objects share a name, such as a "Title" under two different panels, there is no way to say which one is meant. Find should also accept an object's full path from its scene root, like "Canvas/SettingsPanel/Title", in both the active and the persistent scene. Lookups that succeed today must keep returning the same object.

World::Find hands its argument unchanged to Find on the active scene and then on the persistent one, and both treat the whole text as one object's name. Suppose the active scene has a root "Canvas" with children "ShopPanel" and "SettingsPanel", each holding a "Title". Find("Title") can give only one of the two, and Find("Canvas/SettingsPanel/Title") gives nullptr, because no object carries that whole text as its name. GameObject::Path already writes this form for log lines, so a path read in a log identifies an object to a person but cannot be passed back to the world.

I keep both name lookups first and read the text as a path only when neither finds anything. An object whose own name contains a slash is therefore still found by that name, and the object returned for any name that resolves today does not change. A text without a slash returns nullptr right after the two name lookups, so an ordinary miss costs only one extra scan of the text. Paths follow the same scene order as names: the active scene first, then the persistent one.

The obvious way to resolve a path is to split it at each slash and look up one segment per level. That fails for an object whose name itself contains a slash. Instead, FindByPath checks at each level whether the remaining path starts with the object's name. If nothing is left after the name, that object is the result. If a slash follows, the search goes on among the children with the text after that slash. Otherwise the object is skipped. For "Canvas/SettingsPanel/Title", the root "Canvas" leaves "/SettingsPanel/Title", "ShopPanel" does not match the start of "SettingsPanel/Title", "SettingsPanel" leaves "/Title", and "Title" leaves nothing, so the second title comes back where the present code returns nullptr.

Siblings may share a name, so a failed branch must not end the search. If two roots are called "Wheel" and only the second has a child "Hub", "Wheel/Hub" goes into the first, finds nothing there and moves on to the second. A shared prefix must not count as a match either: with a root "Wheel", the path "Wheels/Hub" leaves "s/Hub", which does not begin with a slash, so that root is skipped. A path has to start at a root, so "SettingsPanel/Title" alone still gives nullptr in the example. I prefer that to matching a fragment anywhere, which would bring the ambiguity back. Inactive objects are found too, since the walk does not look at activity, and Scene::Find is declared to include them as well.

The function keeps its signature, so callers need no change. Tests should pin down the two titles, the repeated "Wheel" roots, the "Wheels/Hub" miss, an object named with a slash that wins over a path of the same text, a path into the persistent scene, and the active scene winning when both scenes hold the same path.

@@ -32,6 +32,24 @@
 // Matters only for short steps: a game delta of 333,333 with a 5,000 microsecond step has 66 steps
 // due, so 64 run and the remaining time is dropped.
 constexpr int kMaxFixedStepsPerFrame = 64;
+
+// The first object under `siblings` whose path, written as GameObject::Path does ("Root/Child/Leaf"),
+// is `path`; inactive ones included. Each name is compared with the start of what is left of the
+// path, not with the text up to the next slash, so names that hold a slash themselves match too.
+GameObject* FindByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+  for (const Transform* sibling : siblings) {
+    GameObject& object = sibling->gameObject();
+    const std::string_view name = object.name();
+    if (!path.starts_with(name)) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return &object;
+    // "Wheel" is also the start of "Wheels/Hub", which leads elsewhere.
+    if (rest.front() != '/') continue;
+    // A miss below goes on to the next sibling, which may have the same name.
+    if (GameObject* found = FindByPath(sibling->children(), rest.substr(1))) return found;
+  }
+  return nullptr;
+}
 
 void CommitStore() {
   if (HasStore()) Store().Commit();
@@ -272,7 +290,12 @@
 GameObject* World::Find(std::string_view name) const {
   // The active scene wins when both scenes hold an object of this name.
   if (GameObject* found = active_->Find(name)) return found;
-  return persistent_->Find(name);
+  if (GameObject* found = persistent_->Find(name)) return found;
+  // No object has this name. With a slash in it, it may be a path from a root, looked up in the
+  // same order of scenes; names go first, so an object named with a slash is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (GameObject* found = FindByPath(active_->roots(), name)) return found;
+  return FindByPath(persistent_->roots(), name);
 }
 
 // Copies parents before children and records each original with its copy in `map`; OnCloned is
